ParseTime spells out the same digit-reading loop twice, once for hours and once for minutes, with one counter that has to be reset in between. Anyone who changes how many digits are accepted must change both loops alike, or hours and minutes drift apart. The rule should stand in one place, and every time value should parse exactly as it does today.

ParseTime reads hours and minutes with two loops that differ only in the variable they fill. Each loop stops at the end of the text, at a character that is no digit, or after three digits. Both count in the shared variable digits, which has to be set back to 0 before the minutes are read. If that reset were lost, "08:30" would enter the minutes loop with digits at 2, take only the "3", and fail because at has not reached the end of the text. The code is correct today, but the digit limit and the test for an empty number each stand there twice.

I want one helper that reads a run of digits from a position, moves the position past them and returns the number, or -1 when there is no digit. A negative result is safe as the marker, because three digits can only give 0 to 999. ParseTime already uses -1 for text that is no time, so the convention is familiar here. The helper needs no separate counter, since the distance between the current position and the first one is the digit count. Passing the position by pointer fits the file, which hands its config around as a pointer too.

The alternative is a loop inside ParseTime that runs over both fields, but the fields are not symmetric. Hours may stand alone, while minutes need a separator before them and must reach the end of the text. A loop would need conditions for exactly those differences, so I leave the separator check and the end check in ParseTime. I also keep the limit at three digits instead of tightening it to two. With a limit of two, "008:00", which reads as hour 8 now, would stop being a time, and this work should not change any result.

For "08:30", the present lines set hours to 8, step over the colon and set minutes to 30, which makes 510 minutes after midnight. The helper returns 8 and then 30, so the result is 510 again. For "08:", the present minutes loop leaves digits at 0 and the function returns -1; afterwards the helper finds no digit, minutes becomes -1, and the function returns -1 as well. "1234" also stays a failure: three digits go to the hours, and the "4" is then taken as the separator and refused. The hour alone, as in "22", still skips the separator block, so minutes has to start at 0.

Nothing else has to change, because the signature of ParseTime and the range check after the block stay as they are. The tests call ParsePagingHours, so that is the natural way to pin this down. Useful cases are a start time of "008:00", a missing minute part such as "08:", an hour without minutes, and four digits without a separator. They should pass both before and after the change, which is what shows that the parsing is the same.

@@ -49,6 +49,18 @@
   long n = 0;
   while (at < value.size() && IsDigit(value[at]) && n < 100000000) n = n * 10 + (value[at++] - '0');
   return n;
+}
+
+// The number in the digits from *at on, at most three of them, with *at moved past them; -1
+// without digits. The limit keeps the result at 999 or less, however long the run of digits is.
+int TakeDigits(std::string_view text, size_t* at) {
+  const size_t first = *at;
+  int n = 0;
+  while (*at < text.size() && IsDigit(text[*at]) && *at - first < 3) {
+    n = n * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at == first ? -1 : n;
 }
 
 // Where the comment of a line starts. In a paging-hours line a ";" between two digits
@@ -80,21 +92,14 @@
 // Minutes after midnight of "HH:MM" (or "HH" alone); -1 when it is no time.
 int ParseTime(std::string_view text) {
   size_t at = 0;
-  int hours = 0, minutes = 0, digits = 0;
-  while (at < text.size() && IsDigit(text[at]) && digits < 3) {
-    hours = hours * 10 + (text[at++] - '0');
-    ++digits;
-  }
-  if (digits == 0) return -1;
+  int hours = TakeDigits(text, &at);
+  if (hours < 0) return -1;
+  int minutes = 0;
   if (at < text.size()) {
     char sep = text[at++];
     if (sep != ':' && sep != '.' && sep != ',' && sep != ';') return -1;
-    digits = 0;
-    while (at < text.size() && IsDigit(text[at]) && digits < 3) {
-      minutes = minutes * 10 + (text[at++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || at != text.size()) return -1;
+    minutes = TakeDigits(text, &at);
+    if (minutes < 0 || at != text.size()) return -1;
   }
   // 24:00 is allowed as 1440 so that hours can run to the end of the day; 24:01 is not.
   if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return -1;
